In the video capture configuration form, the device box lists capture devices and IP cameras together by name alone. Nothing there tells the two kinds apart, and the URL of an IP camera is only seen after choosing it. Officers should be able to recognise the kind of each named device directly in the list. Resting the mouse on an entry should say whether it is a capture device or an IP camera, and give a camera's stored URL or say that none is entered. The closed box should explain the device it shows in the same way. Names, order and selection behaviour must stay as they are.

RebuildDeviceList ends up with a plain QStringList called names, appends AddIPCameraItem and hands the result to setItems, which calls addItems on the box. After that, every entry is text and nothing more. The difference between a capture device and an IP camera only surfaces in UpdatePanels, where GetIndexByName(FDeviceName) decides which of the two panels is visible. That happens for the chosen device alone, so the list itself never says what kind an entry is.

The information is already at hand when the list is built, because FIPCameras can answer for any name. I want to use the same test as UpdatePanels, where an index of zero or more means IP camera. If I kept a separate set of grabber names and decided from that, an entry could be marked as a capture device while choosing it opens the IP camera panel. With one rule for both, the mark and the panel agree.

I keep the kind out of the item text. Writing "Yard (IP camera)" into the box would be the shortest way, but the text is the device's identity here: UpdatePanels looks up FDeviceName by exact name, and the capture window passes the device over by name through SetDeviceName. An icon and a tooltip sit in other item roles, so the text remains exactly what names contains. Separate groups with headings would also change the order and the indexes, which is more than this need justifies.

For the icons I take two standard pixmaps from the box's own style, SP_DriveNetIcon for cameras and SP_ComputerIcon for capture devices. They need no new resource files and follow the desktop's look. The icon shows the kind at a glance, while the tooltip puts it in words and adds the URL, so the meaning does not rest on the picture alone.

Two entries need care. The last one is always the add item, since names gets AddIPCameraItem appended just before setItems, so the marking loop stops at count() - 1 and leaves it bare. When names is empty, a blank string is put in front of the add item. That blank is not a device, so a name that is empty and not known as a camera gets neither icon nor tooltip.

Take a list with the capture device "Alpha USB" and the camera "Yard", whose URL is "yard/stream1". Under the present lines the box holds "Alpha USB", "Yard" and the add item, and the tooltip role of all three is empty. Under the new lines the texts are the same, but "Alpha USB" carries the tooltip "Capture device" and "Yard" carries "IP camera: yard/stream1". If the URL of "Yard" is empty or only blanks, its tooltip reads "IP camera, no URL entered", which also helps to spot a camera whose setup was never finished.

The tooltip copies the URL, so it can go stale when the fields change. StoreFields is where edits reach FIPCameras through UpdateCameraInfo, and the list is not necessarily rebuilt afterwards, so I mark the items again right there. If the early return is taken, because the right is missing or the name is no camera, nothing has been stored and the old tooltip is still correct. While the officer is still typing, the tooltip shows the stored URL and not the half-typed one. I accept that, because the field itself is on the form and shows the current text.

Item tooltips appear only in the opened list, so the closed box needs its own. UpdatePanels already brings the form in line with the device, which makes it the natural place to copy the tooltip of the current item to the box. I read it from the box's current item and not from FDeviceName, so that it describes what the box is actually showing. With no current item, currentData gives an invalid QVariant, whose toString is empty, and the box has no tooltip.

The marking writes item data into a box that has listeners, so it blocks the box's signals in the way the device list code already does when it changes the box. It touches only the decoration and tooltip roles, which leaves the disabled state of the add item alone, including when StoreFields marks the items a second time. The cameras are passed as a const reference, since the marking only reads names and URLs through GetIndexByName and GetURL.

A test should build a form with one capture device and one camera and check that VideoDevices() is the same as before. It should then check the tooltip role of each entry, with the add item's left empty. A second case should change edtURL, choose another device and expect the new URL in the camera's tooltip. A third should check that the lone blank entry has no icon and no tooltip. I would compare the icons only for being null or not, because their pictures depend on the style.

@@ -14,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,37 @@
   const QSignalBlocker block(box);
   box->clear();
   box->addItems(items);
+}
+
+// The tooltip of an IP camera in the device box. A camera that was just added has no URL yet, and
+// the tooltip says so.
+QString cameraHint(const QString &url) {
+  const QString shown = url.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("IP camera, no URL entered");
+  return QStringLiteral("IP camera: %1").arg(shown);
+}
+
+// Gives the devices in the box the icon and tooltip of their kind. A name that is in the camera
+// list counts as an IP camera, the same test UpdatePanels makes, so the mark always agrees with
+// the panel shown for the device. The item texts are left alone: they are the device names.
+void markDeviceKinds(QComboBox *box, const TNvIPCameraSettings &cameras) {
+  const QSignalBlocker block(box);
+  const QIcon cameraIcon = box->style()->standardIcon(QStyle::SP_DriveNetIcon, nullptr, box);
+  const QIcon deviceIcon = box->style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, box);
+  // The last item is the add item, which is no device and gets no mark.
+  const int devices = box->count() - 1;
+  for (int i = 0; i < devices; ++i) {
+    const QString name = box->itemText(i);
+    const int camera = cameras.GetIndexByName(name);
+    if (camera >= 0) {
+      box->setItemIcon(i, cameraIcon);
+      box->setItemData(i, cameraHint(cameras.GetURL(camera)), Qt::ToolTipRole);
+    } else if (!name.isEmpty()) {
+      // The blank item that stands in for an empty list stays unmarked.
+      box->setItemIcon(i, deviceIcon);
+      box->setItemData(i, QStringLiteral("Capture device"), Qt::ToolTipRole);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +194,8 @@
   if (names.isEmpty()) names << QString();
   names << AddIPCameraItem;
   setItems(cbVideoDevice, names);
+  // Refilling the box drops the icons and tooltips with the old items.
+  markDeviceKinds(cbVideoDevice, *FIPCameras);
   // Without the right to change IP cameras the officer only chooses.
   if (auto *model = qobject_cast<QStandardItemModel *>(cbVideoDevice->model()))
     if (QStandardItem *add = model->item(cbVideoDevice->count() - 1))
@@ -246,6 +281,9 @@
   // An index of -1 means FDeviceName is a grabber device or empty, and the capture panel is shown.
   const int camera = FIPCameras->GetIndexByName(FDeviceName);
   FIsIpCamera = camera >= 0;
+  // Item tooltips appear only in the opened list, so the closed box takes over the one of the item
+  // it shows. With no current item this is empty.
+  cbVideoDevice->setToolTip(cbVideoDevice->currentData(Qt::ToolTipRole).toString());
   pnlIPCamera->setVisible(FIsIpCamera);
   pnlCapture->setVisible(!FIsIpCamera);
   btnDeleteIPCamera->setVisible(FIsIpCamera);
@@ -273,6 +311,8 @@
   // to a grabber device name are never written.
   if (!FCanEditIPCameras || FIPCameras->GetIndexByName(name) < 0) return;
   FIPCameras->UpdateCameraInfo(name, edtURL->text(), edtUserName->text(), edtPassword->text());
+  // The camera's tooltip holds its URL, which may just have changed.
+  markDeviceKinds(cbVideoDevice, *FIPCameras);
 }
 
 bool TfrmVideoCaptureConfig::AskCameraName(QWidget *parent, QString &name) {
